The on-screen display tests cover the text lines, seeks, pauses, the o key, the pointer, and clicks on the bar. They say nothing about several other things a viewer relies on. These are the short notice after a volume or loop key, the word "muted" in the line that is actually shown, the key list, and dragging along the progress bar. A regression in any of these would go unnoticed. Please cover them on the tests' own clock, including how long a notice lasts, what replaces it, and where a drag stops. The existing checks must stay as they are.

The comment at the top of this test file says what it pins down: when the display shows on a given clock, what its lines say, where the band and bar go, and the time a click stands for. Osd.h promises more than that. It also declares `notice`, `setMuted`, `showHelp` and `barTime`, and each has a documented behaviour that is just as easy to check without GL. None of them has a case here, so a change that breaks one of them passes these tests.

The gap matters because these calls are how the display answers a key or a drag. If a notice never goes away, or a drag past the end of the bar gives a time beyond the demo, the viewer notices at once. The class takes the time as an argument, so such faults can be caught with plain numbers and no waiting.

The first thing I need is a short way to read the line that is really shown. The `place` helper calls `osd::placeLine` directly, which formats a line but bypasses the state in `osd::Osd`. It can prove that a muted line reads correctly, but not that `setMuted` reaches the displayed line. I therefore want a second helper that asks `view` for the line at a given moment and returns an empty string when `view` returns null. It uses scene index 3 and 37250 ms, which is the cloud tunnel moment that the text cases already use.

The old helper then serves as the expected value. For a playing, unmuted display, the shown line without a notice should equal `place(3, 37250, false)`. Comparing the two keeps the exact wording in the text cases, where it already lives. The state cases then say only which of those lines should be showing, so a future change of wording does not have to be repeated in them.

For notices I compare less strictly. The header says that the notice comes after the first line, but it does not give the separator between them. I check that the shown text begins with the whole first line and that the notice occurs somewhere after it. Writing out the number of spaces would turn an unspecified detail into a requirement, and I would rather leave that freedom to the implementation.

The timing of a notice follows from `kShowMs` and `kFadeMs`, which are 2000 and 300. Take "volume 70 %" given at 1000 ms on a fresh display. The opacity should be 1 at 1000 and still 1 at 2999, then 0.5 at 3150, which is half-way through the fade, and 0 at 3300. At 3300 `view` has nothing to draw, so the shown line is empty. Today no check gives that input at all, so any result would be accepted. With the new case, each of those moments has one right answer.

The header also says that a seek or another notice takes a notice's place. I give "volume 70 %" at 1000 and "loop on" at 1500, and then expect the second text without a trace of the first. At 3400 the second notice should still be there. That moment is past the end of the first notice's fade at 3300, but within the second's two seconds, which run to 3500. This separates a notice with its own clock from one that keeps the old deadline. A seek at 3450 should then leave the bare line.

A pause needs a case of its own, because there the display outlasts the notice. While playing, both disappear together, so a notice that is never cleared could hide behind a display that is no longer drawn. Paused at 1000, with a notice at 5000, the text should be present at 6999. At 7400 the plain paused line should be back while the opacity stays 1. I choose 7400 because it lies clearly beyond the 7300 ms at which the show time and the fade end, so the check does not depend on how the exact last millisecond is treated.

I deliberately do not check the notice's text during the fade, only the opacity. The header's wording suggests that the text stays until the fade is over, and it probably does. The useful contract is that the viewer can read it for the full two seconds and that it does not stay on a paused screen, and the chosen moments cover both.

Muting is state, not an event. `setMuted` only stores a flag, so on a fresh display it must not make anything appear, and the opacity at 0 stays 0. After a seek the shown line should equal the muted line from `place`, and a notice should follow that longer line without replacing the word. Once the sound is back, the next seek should show the line without it. This ties the formatting to the state, which the direct `placeLine` checks cannot do.

The key list is independent of the band, and `view` returns null only when neither shows. The case therefore starts with the list alone: the view exists, `help` is true, the band's opacity is 0, and a click at (512, 760) gives -1 because there is no band to click. A pause then adds the band at opacity 1, with the list still open. Closing the list leaves the band, and the o key hides that as well, so `view` becomes null. Opening the list again must work even then, with the band still hidden.

For dragging, `barTime` differs from `clickTarget` in that it takes no row and holds a column to the bar's ends. Before anything is drawn it should return -1. On the 1024 by 768 picture the middle of the bar stands for 100000 ms, column -50 gives 0 and column 5000 gives 200000. In between, I step along the bar and compare with `osd::timeAtX` on the same rectangle, so that the drag and the layout function cannot drift apart.

A drag must also use the bar last drawn, not the first one. After the view moves to the picture at x 240 that is 1440 pixels wide, the new bar's own ends should give 0 and 200000, and the old bar's right end should fall short of 200000. Because `view` probably returns a pointer to storage that it reuses, I copy each bar rectangle before asking for the next view. Otherwise the old rectangle could change under the test.

I considered extending the existing click and toggle cases, but they already run through long sequences, and a failure in the middle would be harder to place. Separate cases with names that state the rule fit how this file reads. The existing checks stay untouched. The opening comment has to mention notices, the key list and drags, since it would otherwise understate what the file covers, and `<cstdint>` comes in because the new helper names `uint64_t` directly.

@@ -1,12 +1,13 @@
 // The on-screen display's state, text and layout, without GL: when it shows
-// on a given clock, what its lines say, where the band and bar go, and the
-// time a click stands for.
+// on a given clock, what its lines and notices say, when the key list shows,
+// where the band and bar go, and the time a click or a drag stands for.
 #include "app/Osd.h"
 #include "app/Live.h"
 #include "app/Timeline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,6 +16,20 @@
     char line[96];
     osd::placeLine(scene, ms, paused, muted, line, sizeof line);
     return line;
+}
+
+const platform::PixelRect kPicture{0, 0, 1024, 768};
+
+// The first line as `o` shows it at `nowMs`, 37250 ms into the music (the
+// cloud tunnel), with any notice after it; "" when nothing shows.
+std::string shownPlace(osd::Osd& o, uint64_t nowMs) {
+    const osd::View* v = o.view(kPicture, nowMs, 3, 37250, nullptr);
+    return v ? v->place : "";
+}
+
+// Whether `shown` is the whole of `line` with `notice` somewhere after it.
+bool hasNotice(const std::string& shown, const std::string& line, const std::string& notice) {
+    return shown.rfind(line, 0) == 0 && shown.find(notice, line.size()) != std::string::npos;
 }
 
 TEST(OsdTextTest, NamesTheSceneTheTimeInTenthsAndThePause) {
@@ -98,6 +113,56 @@
     EXPECT_EQ(std::string(v->place).rfind("Scene 2 \u00b7 LED wall   0:00.0", 0), 0u) << v->place;
 }
 
+TEST(OsdStateTest, ANoticeShowsForTwoSecondsAfterTheFirstLine) {
+    osd::Osd o;
+    const std::string line = place(3, 37250, false);
+    EXPECT_EQ(shownPlace(o, 900), "");
+    o.notice("volume 70 %", 1000);
+    EXPECT_EQ(o.opacity(1000), 1.0f);
+    EXPECT_TRUE(hasNotice(shownPlace(o, 1000), line, "volume 70 %"));
+    EXPECT_EQ(o.opacity(2999), 1.0f);
+    EXPECT_TRUE(hasNotice(shownPlace(o, 2999), line, "volume 70 %"));
+    EXPECT_FLOAT_EQ(o.opacity(3150), 0.5f); // then the fade, as after a seek
+    EXPECT_EQ(o.opacity(3300), 0.0f);
+    EXPECT_EQ(shownPlace(o, 3300), "");
+}
+
+TEST(OsdStateTest, ASeekOrAnotherNoticeTakesTheNoticesPlace) {
+    osd::Osd o;
+    const std::string line = place(3, 37250, false);
+    o.notice("volume 70 %", 1000);
+    o.notice("loop on", 1500);
+    EXPECT_TRUE(hasNotice(shownPlace(o, 1500), line, "loop on"));
+    EXPECT_EQ(shownPlace(o, 1500).find("volume"), std::string::npos);
+    EXPECT_TRUE(hasNotice(shownPlace(o, 3400), line, "loop on")); // two seconds of its own
+    o.seeked(3450);
+    EXPECT_EQ(shownPlace(o, 3450), line);
+}
+
+TEST(OsdStateTest, ThePausedDisplayOutlastsANotice) {
+    osd::Osd o;
+    const std::string line = place(3, 37250, true);
+    o.pausedChanged(true, 1000);
+    EXPECT_EQ(shownPlace(o, 1000), line);
+    o.notice("volume 70 %", 5000);
+    EXPECT_TRUE(hasNotice(shownPlace(o, 6999), line, "volume 70 %"));
+    EXPECT_EQ(shownPlace(o, 7400), line); // the notice is gone, the display stays
+    EXPECT_EQ(o.opacity(7400), 1.0f);
+}
+
+TEST(OsdStateTest, TheShownLineSaysMutedAsLongAsTheSoundIsOff) {
+    osd::Osd o;
+    o.setMuted(true); // shows nothing by itself
+    EXPECT_EQ(o.opacity(0), 0.0f);
+    o.seeked(1000);
+    EXPECT_EQ(shownPlace(o, 1000), place(3, 37250, false, true));
+    o.notice("loop on", 1100);
+    EXPECT_TRUE(hasNotice(shownPlace(o, 1100), place(3, 37250, false, true), "loop on"));
+    o.setMuted(false);
+    o.seeked(1200);
+    EXPECT_EQ(shownPlace(o, 1200), place(3, 37250, false));
+}
+
 TEST(OsdStateTest, OTogglesWhatShowsAndKeepsItUntilPressedAgain) {
     osd::Osd o;
     o.toggle(1000); // playing, hidden: shown for good
@@ -123,6 +188,33 @@
     o.toggle(2002100);
     EXPECT_EQ(o.opacity(2002100), 0.0f);
     EXPECT_EQ(o.opacity(2002200), 0.0f);
+}
+
+TEST(OsdStateTest, TheKeyListShowsWithOrWithoutTheBand) {
+    osd::Osd o;
+    o.showHelp(true); // alone: a view, but no band to see or click
+    const osd::View* v = o.view(kPicture, 1000, 3, 37250, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->help);
+    EXPECT_EQ(v->opacity, 0.0f);
+    EXPECT_EQ(o.clickTarget(512, 760, 1000), -1.0);
+    o.pausedChanged(true, 2000); // both
+    v = o.view(kPicture, 2000, 3, 37250, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->help);
+    EXPECT_EQ(v->opacity, 1.0f);
+    o.showHelp(false); // the band alone
+    v = o.view(kPicture, 3000, 3, 37250, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(v->help);
+    EXPECT_EQ(v->opacity, 1.0f);
+    o.toggle(4000); // neither
+    EXPECT_EQ(o.view(kPicture, 4000, 3, 37250, nullptr), nullptr);
+    o.showHelp(true); // the list again, the band still hidden by o
+    v = o.view(kPicture, 5000, 3, 37250, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->help);
+    EXPECT_EQ(v->opacity, 0.0f);
 }
 
 TEST(OsdStateTest, ThePointerShowsForTwoSecondsAfterItMoves) {
@@ -228,4 +320,25 @@
     EXPECT_STRNE(o.view(picture, 300, 3, 37250, &stats)->stats, "");
 }
 
+TEST(OsdLayoutTest, ADragFollowsTheBarLastDrawnAndStopsAtItsEnds) {
+    osd::Osd o;
+    EXPECT_EQ(o.barTime(512), -1.0); // none drawn yet
+    o.pausedChanged(true, 100);
+    const osd::View* v = o.view(kPicture, 100, 3, 37250, nullptr);
+    ASSERT_NE(v, nullptr);
+    const platform::PixelRect bar = v->layout.bar;
+    EXPECT_EQ(o.barTime(bar.x + bar.w / 2), 100000.0);
+    EXPECT_EQ(o.barTime(-50), 0.0);
+    EXPECT_EQ(o.barTime(5000), 200000.0);
+    for (int x = bar.x; x <= bar.x + bar.w; x += 70)
+        EXPECT_EQ(o.barTime(x), osd::timeAtX(bar, x)) << x;
+    // The picture grows: the drag goes along the new bar.
+    v = o.view({240, 0, 1440, 1080}, 200, 3, 37250, nullptr);
+    ASSERT_NE(v, nullptr);
+    const platform::PixelRect wide = v->layout.bar;
+    EXPECT_EQ(o.barTime(wide.x), 0.0);
+    EXPECT_EQ(o.barTime(wide.x + wide.w), 200000.0);
+    EXPECT_LT(o.barTime(bar.x + bar.w), 200000.0);
+}
+
 } // namespace
